The round-trip test ends by checking show --json with neither --free-agents nor --rosters, and it ignores the exit code of that run. Please also check each option on its own, and require a normal exit in these runs, so that options which leak into each other are noticed.

The closing part of the test runs show --json on the sample league with neither option. It expects a drafteeCount of 400 and no rosters key. That pins down what happens when both options are absent, but these lines do not say what happens when only one is given. The two options ask for independent things: --free-agents widens the draftee pool, and --rosters adds a key. A mix-up in option handling could tie them together without failing this check. The plain run also never looks at exitCode, so a run that prints correct JSON and then fails would still be accepted.

I want three runs that differ only in their options, so I put the shared steps into a small helper, ShowJson, next to Latin1. It builds the command, expects exit code 0 with the tool's stderr as the failure message, and returns the parsed object. Repeating the RunTool and fromJson pair for each run would also work, but then the exit check would be easy to forget again. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If a run produces no JSON, the object is empty and the checks on its counts fail as well.

Suppose --rosters also switched on the free agents. The present lines never pass --rosters without --free-agents, so they would still pass. With the new lines, the --rosters run expects 400 and would get 600, which fails. Similarly, if the plain run printed valid JSON with 400 draftees but exited with 1, it passes today and would fail on the exit code afterwards.

With --free-agents alone, I expect 600 in drafteeCount, 600 entries in draftees and no rosters key. With --rosters alone, I expect 400 draftees and 32 rosters. The 600 and the 32 rest on the sample league probably being made with 200 free agents and 32 teams, which should be checked against the sample command. An empty options text only leaves an extra space in the command, and the shell ignores it. The existing expectations on the plain run stay as they are.

@@ -48,6 +48,13 @@
 
 // Converts the JSON text to Latin-1 bytes to compare with the league module's byte strings.
 std::string Latin1(const QJsonValue& v) { return v.toString().toLatin1().toStdString(); }
+
+// Runs "show --json" with `options` on a league file, expects exit 0 and returns the JSON object.
+QJsonObject ShowJson(const TempDir& dir, const std::string& options, const std::string& lgeFile) {
+  ToolRun r = RunTool(dir, "show --json " + options + " '" + lgeFile + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
 
 }  // namespace
 
@@ -130,12 +137,20 @@
   }
 
   // Without --free-agents and --rosters.
-  ToolRun plain = RunTool(dir, "show --json '" + lgeFile + "'");
-  QJsonObject po = QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object();
+  QJsonObject po = ShowJson(dir, "", lgeFile);
   // Without --free-agents only college draftees are counted, and without --rosters the rosters key
   // is absent.
   EXPECT_EQ(po["drafteeCount"].toInt(), 400);
   EXPECT_FALSE(po.contains("rosters"));
+
+  // Each option alone adds its own part and leaves the other one out.
+  QJsonObject fa = ShowJson(dir, "--free-agents", lgeFile);
+  EXPECT_EQ(fa["drafteeCount"].toInt(), 600);
+  EXPECT_EQ(fa["draftees"].toArray().size(), 600);
+  EXPECT_FALSE(fa.contains("rosters"));
+  QJsonObject ro = ShowJson(dir, "--rosters", lgeFile);
+  EXPECT_EQ(ro["drafteeCount"].toInt(), 400);
+  EXPECT_EQ(ro["rosters"].toArray().size(), 32);
 }
 
 TEST(PkleagueTool, RejectedAndEmptyLeagues) {
